When a batch of pending topics is worked off, a resume asks the delegate for every topic in that batch that is not yet in flight, all at once. An app that has queued dozens of topics, or restores such a list at launch, therefore opens dozens of requests together. Please limit the number of topic requests a resume leaves open to a fixed, moderate number, and let waiting topics start as earlier ones report back, including after a recoverable network failure. Batches that fit within the limit should be sent as they are today.

The burst comes from the loop at the end of resumeOperationsIfNeeded. It walks a copy of the current batch's topics and calls beginUpdateForCurrentBatchTopic for each one that is not in m_topicsInFlight. The only test is whether that one topic is already in flight. Nothing looks at how many others are, so the number of open requests is simply the size of the batch.

With a handful of topics this is harmless. With 40 topics in one subscribe batch, a single resume calls the delegate 40 times in a row under the lock, and m_topicsInFlight ends up with 40 entries. RIRMessagingPubSub resumes the list once it has a non-empty token, so a large restored list probably meets this burst early in the life of the process, when the app has other network work to do.

The set of topics in flight is already the exact measure I need. A topic enters it before its request goes out and leaves it when its result arrives in topicDidComplete. The limit can therefore be a comparison against m_topicsInFlight.size(), with no new counter that could drift away from the set. I choose 16 as a fixed constant. It is well above what a typical app asks for at once, so ordinary batches never notice it, and it is still a clear ceiling for large ones.

The resume then picks topics in batch order, skips those in flight, and stops when the free slots are used up. For the 40-topic batch with nothing in flight it starts indices 0 to 15 and leaves 24 waiting. If index 3 then succeeds, topicDidComplete removes it and calls scheduleResume as it does now. That resume finds 15 in flight and one free slot, and it starts the topic that was at index 16. The success path needs no new mechanism, because the resume that used to find nothing left to start now has work to do.

The recoverable failure path is different, and it is where a naive limit would do harm. On such an error topicDidComplete returns without scheduling anything, so the topic stays for a later resume. Today that is fine, because every other topic in the batch has already been tried. With a limit and no further care, 16 network failures would leave the other 24 topics untried. The next resume would start the same first 16 again, so a group of stubborn topics at the front could hold back the rest indefinitely.

Calling scheduleResume on a recoverable failure is the obvious answer, but it is wrong. The resume selects from the front, finds the topic that has just failed and sends it again at once. While the network is down, that becomes a tight loop of failing requests. A failure must pass its slot to a different topic.

I want to do that without remembering which topics have been tried, because the class has no member for it and its declaration stays as it is. A rule based on position is enough: when the topic at index i fails recoverably, the topic at index i + 16 takes its slot, if there is one and it is not in flight. Two different topics at a given moment never point to the same follower, and the index only grows along a chain, so each chain ends at the tail of the batch.

If every request among the 40 topics fails this way, the first resume starts indices 0 to 15. Their failures start 16 to 31, and the failures of 16 to 23 start 32 to 39. The failures from index 24 onwards start nothing. Each topic is tried once and then the list goes quiet until the next resume, which is what a batch of 40 does today, only spread out. When successes are mixed in, the resume after a success picks from the front and may retry a topic that failed earlier, as it already does now. A topic further back may then have to wait for a later resume, but it has moved forward in the batch by that time.

For batches of 16 or fewer, i + 16 always lies past the end, so a recoverable failure starts nothing, exactly as now. With 17 topics, only a failure at index 0 has a follower, namely index 16. The bounds check compares the number of topics from the failed one onwards with the limit. That also covers a topic which is no longer in the batch, because the remaining count is then zero.

Before the follower starts, the delegate should be asked whether requests may go out, as a resume asks. The token may have gone in the meantime, and a request that the delegate would have held back should not slip out through this path. I ask only when there is a follower to start, so small batches cause no extra delegate calls.

One detail in beginUpdateForCurrentBatchTopic matters more once slots are limited. It inserts the topic into m_topicsInFlight, then locks the weak delegate, and returns if the delegate is gone. In that case no request goes out, no result ever comes back and the topic remains in flight for good. Today this blocks one topic; with a limit it would also use up a slot permanently. I lock the delegate first and mark the topic only when there is somebody to send it. A caller could notice this, because topicsInFlight() no longer contains a topic that was never sent.

The delegate is called with the recursive lock held, so it may re-enter the list and start or add topics during the loop. The list of topics to start is its own copy, so iteration is safe. The free slots and the in-flight check still have to be evaluated again before each start, or a nested resume could push the count past the limit or send a topic twice. I leave beginUpdateForCurrentBatchTopic itself without a limit, because it is a public member that starts the one topic it is given. The slot calculation therefore has to return zero, and not wrap around, when more than 16 are in flight.

The order between batches is not affected. A batch is removed only when its last topic is gone, and the next one becomes current only then, so an unsubscribe still waits for the whole subscribe batch before it. Completions, the save before they run, and the archive are not involved either. A topic that waits for a slot is still in its batch, so it is saved like any other pending topic.

A test should queue 40 topics with a delegate that holds its completions, and check that 16 are sent and 16 are in flight. Completing one without an error should lead to a seventeenth request, and completing all of them should empty the list. A second test should answer everything with a URL-layer error and expect 40 requests, one for each topic, with nothing in flight afterwards. A third should use 16 topics that all fail and expect no request beyond those 16, which pins down that batches within the limit behave as they do now.

@@ -1,11 +1,13 @@
 /*
  * Keeps subscribe and unsubscribe requests for topics as an ordered list of batches, each holding
  * one action, and runs them one batch at a time through a delegate. addOperationForTopic merges a
- * request into the last batch when its action matches. resumeOperationsIfNeeded starts every topic
- * of the current batch that is not already in flight. topicDidComplete removes finished topics,
- * drops empty batches, asks the delegate to save, runs completions on the main queue and schedules
- * the next round. All state is guarded by the recursive m_mutex, and the list can be archived and
- * restored together with its batches.
+ * request into the last batch when its action matches. resumeOperationsIfNeeded starts topics of
+ * the current batch that are not already in flight, in batch order, until kMaxTopicsInFlight
+ * requests are open; the others start as earlier ones report back. topicDidComplete removes
+ * finished topics, drops empty batches, asks the delegate to save, runs completions on the main
+ * queue and schedules the next round; after a recoverable error it keeps the topic and hands its
+ * request slot to one further back in the batch. All state is guarded by the recursive m_mutex, and
+ * the list can be archived and restored together with its batches.
  */
 #include "sdk/messaging/RIRMessagingPendingTopicsList.h"
 
@@ -27,6 +29,44 @@
 namespace {
 
 constexpr long kCodeNoDelegate = 8000;
+
+// The most topic requests a resume leaves open at once. Without a limit a long batch, such as one
+// restored at launch, would send all its requests together.
+constexpr size_t kMaxTopicsInFlight = 16;
+
+// How many more requests may be opened now. Starting a single topic directly is not limited, so
+// more than kMaxTopicsInFlight may be open; that counts as no free slot.
+size_t freeRequestSlots(const std::set<std::string>& inFlight) {
+  return inFlight.size() < kMaxTopicsInFlight ? kMaxTopicsInFlight - inFlight.size() : 0;
+}
+
+// The topics a resume is to start: the first ones of the batch that are not in flight, as many as
+// there are free slots.
+std::vector<std::string> topicsToStart(const std::vector<std::string>& topics, const std::set<std::string>& inFlight) {
+  const size_t slots = freeRequestSlots(inFlight);
+  std::vector<std::string> out;
+  for (const std::string& topic : topics) {
+    if (out.size() == slots) break;
+    if (!inFlight.count(topic)) out.push_back(topic);
+  }
+  return out;
+}
+
+// The topic that takes the slot of one that failed recoverably: the one kMaxTopicsInFlight places
+// further back, if the batch reaches that far. Example: in a batch of 40 the failure of topic 0
+// starts topic 16, whose failure starts topic 32, whose failure starts nothing. When every request
+// fails, each topic is thus tried once and the batch then rests until the next resume.
+std::optional<std::string> topicToStartAfterFailure(const std::vector<std::string>& topics, const std::string& failed,
+                                                    const std::set<std::string>& inFlight) {
+  if (freeRequestSlots(inFlight) == 0) return std::nullopt;
+  const auto position = std::find(topics.begin(), topics.end(), failed);
+  // Counts the failed topic itself; zero when it is not in the batch.
+  const size_t remaining = static_cast<size_t>(topics.end() - position);
+  if (remaining <= kMaxTopicsInFlight) return std::nullopt;
+  const std::string& next = topics[topics.size() - remaining + kMaxTopicsInFlight];
+  if (inFlight.count(next)) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -160,7 +200,8 @@
     becameCurrent = true;
   }
   // Work starts when a new topic joins the batch being worked on or when a batch has just become
-  // current; a topic added to a later batch waits for the current one to finish.
+  // current; a topic added to a later batch waits for the current one to finish. A topic that joins
+  // the current batch while every request slot is taken waits there for earlier ones to report back.
   if ((m_currentBatch == batch && added) || becameCurrent) scheduleResume();
 }
 
@@ -184,9 +225,11 @@
   }
   // The delegate can hold off requests; nothing is sent until the next resume.
   if (!delegate->pendingTopicsListCanRequestTopicUpdates(*this)) return;
-  // Iterates a copy, since a delegate call that re-enters this list under the recursive lock may
-  // change the batch's topics.
-  for (const std::string& topic : std::vector<std::string>(m_currentBatch->topics())) {
+  // Iterates a list of its own, since a delegate call that re-enters this list under the recursive
+  // lock may change the batch's topics. Such a call may also start topics, so the free slots and
+  // the topic are checked again before each start.
+  for (const std::string& topic : topicsToStart(m_currentBatch->topics(), m_topicsInFlight)) {
+    if (freeRequestSlots(m_topicsInFlight) == 0) break;
     if (!m_topicsInFlight.count(topic)) beginUpdateForCurrentBatchTopic(topic);
   }
 }
@@ -197,13 +240,15 @@
   {
     RecursiveLock lock(m_mutex);
     if (!m_currentBatch) return;
+    // Without a delegate no request goes out and no result comes back, so the topic must not be
+    // marked: it would hold its request slot for good.
+    delegate = m_delegate.lock();
+    if (!delegate) return;
     // The topic is marked in flight before the request, so a later resume does not send the same
     // topic twice.
     m_topicsInFlight.insert(topic);
     action = m_currentBatch->action();
-    delegate = m_delegate.lock();
-  }
-  if (!delegate) return;
+  }
   std::weak_ptr<RIRMessagingPendingTopicsList> weakSelf = weak_from_this();
   // Whatever thread the delegate completes on, the result is moved to a background queue and
   // ignored once the list is gone.
@@ -225,8 +270,19 @@
   // Every result counts, failures included, and frees the topic for another attempt.
   ++m_completedRequests;
   // A recoverable error leaves the topic and its completions in the batch, to be sent again on a
-  // later resume.
-  if (error && subscriptionErrorIsRecoverable(*error)) return;
+  // later resume. None is scheduled here, since it would send the failed topic again at once.
+  if (error && subscriptionErrorIsRecoverable(*error)) {
+    if (!m_currentBatch) return;
+    // In a batch longer than the limit, topics further back may not have been tried yet; one of
+    // them takes the slot that has just become free.
+    const std::optional<std::string> next =
+        topicToStartAfterFailure(m_currentBatch->topics(), topic, m_topicsInFlight);
+    if (!next) return;
+    // The delegate can hold off this request just as it can hold off a resume.
+    std::shared_ptr<RIRMessagingPendingTopicsListDelegate> delegate = m_delegate.lock();
+    if (delegate && delegate->pendingTopicsListCanRequestTopicUpdates(*this)) beginUpdateForCurrentBatchTopic(*next);
+    return;
+  }
   if (!m_currentBatch) return;
   std::vector<RIRMessagingTopicOperationCompletion> callbacks;
   auto handlers = m_currentBatch->topicHandlers().find(topic);
@@ -254,6 +310,7 @@
       for (const auto& callback : callbacks) callback(error);
     });
   }
-  // Starts the next topic or batch, including after a batch has just been removed.
+  // Gives the free slot to a topic of this batch that is still waiting, or starts the next batch
+  // when this one has just been removed.
   scheduleResume();
 }
